The tree test cannot tell a label edit that the parent refused from one that was cancelled. After `EndEditLabelNow(FALSE)` it looks at the label alone, and the label stays "Arrows" in both cases, so a tree that mixed up the two would still pass. The test should show what text the parent was offered when an edit is refused, cancelled or accepted. It should also cover a refused begin and both ways of cancelling, by call and by Escape. In the list view test, Escape should be shown to close the edit at once.

The tree test opens an edit on `arrows`, types "Arrows 2", sets `takeEnd` to FALSE and calls `EndEditLabelNow(FALSE)`. The comment above that call says the text is offered as with Return and that the parent refuses it. The check that follows only compares the label with "Arrows". A cancelled edit leaves the same label, so the check does not support what the comment claims.

Suppose the tree read the argument the wrong way round and treated FALSE as a cancel. The typed "Arrows 2" would be dropped, the label would stay "Arrows", and the present check would pass. With the new checks, `endTexts` has to hold one entry equal to "Arrows 2". The inverted tree would leave a `nullopt` entry there, assuming the parent records a null text that way, and the comparison would fail. A tree that dropped the text without telling the parent at all would fail the size check instead.

The same inversion has a second half, because TRUE would then save the text. Nothing in this stretch of the tree test cancels an edit, so I add that case. The parent is set to accept before the edit is cancelled, which matters: if `takeEnd` were still FALSE, an unchanged label could again be the parent's doing. With `takeEnd` at TRUE, typing "Arrows 2" and cancelling must leave "Arrows" and record `nullopt`. A tree that saved on TRUE would show "Arrows 2" and fail on both counts.

An edit can be cancelled through `EndEditLabelNow(TRUE)` or with Escape in the edit control. The header says that tree labels are edited as in the list view, and that the end notification carries NULL when the edit is cancelled, so both routes should give the same result. I run them through one loop with the same expectations, because two copied blocks could drift apart. The loop clears `endTexts` at the start of each round, so a failed size check points at the current edit and not at an earlier one.

A refused begin is the other case I want here. The header gives a non-zero answer to `TVN_BEGINLABELEDIT` as a refusal, and the parent's `refuseBegin` field is meant for that answer. With it set to 1, `EditLabel(arrows)` must return null, `GetEditControl` must return null and `endTexts` must be empty, since an edit that never opened has nothing to end. I reset the field to 0 before the existing edit opens, so the cases after it start from the same state as today.

I considered checking the recorded notification codes instead of the texts. A code only says that an edit ended, and a refusal and a cancel send the same one. The text is what separates them, and `endTexts` already keeps it as an optional string. For the accepted edit, I check after Return that "Arrows 2" was offered exactly once, next to the existing check that the label took it. That also catches an edit that reports its end a second time while it closes.

In the list view test, the check after Escape also reads only the label, which would be "old" even if the edit stayed open with "new" in it. The next lines call `EditLabel(0)` again, and that call may well end the leftover edit by itself and hide the fault. A check that `GetEditControl` returns null directly after the key settles this before anything else can close the edit. The tree cases get the same check, so each of them shows the control closing as well as the label.

These are changes to expectations only, and the existing checks stay in place. The new ones follow from the behaviour that the header describes, so they should pass with the controls as they are. The one assumption I would confirm by running the test is that the tree closes its edit during the call or key message, without waiting for the queue; it probably shares that path with the list view.

@@ -182,6 +182,8 @@
     // refusal.
     p.takeEnd = TRUE;
     edit->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0); // cancelled: no text offered
+    // Checked before the next EditLabel, which could close a leftover edit by itself.
+    EXPECT_EQ(list.GetEditControl(), nullptr);
     EXPECT_EQ(std::string(list.GetItemText(0, 0)), "old");
 
     edit = list.EditLabel(0);
@@ -246,6 +248,12 @@
     EXPECT_FALSE(tree.ItemHasChildren(boxes));
     EXPECT_TRUE(tree.ItemHasChildren(root));
 
+    // A refused begin opens no edit, so there is none to end either.
+    p.refuseBegin = 1;
+    EXPECT_EQ(tree.EditLabel(arrows), nullptr);
+    EXPECT_EQ(tree.GetEditControl(), nullptr);
+    EXPECT_TRUE(p.endTexts.empty());
+    p.refuseBegin = 0;
     CEdit* edit = tree.EditLabel(arrows);
     ASSERT_NE(edit, nullptr);
     TypeInto(edit, "Arrows 2");
@@ -253,13 +261,42 @@
     // FALSE means "do not cancel": the text is offered as with Return, and here the parent refuses
     // it.
     tree.EndEditLabelNow(FALSE);
+    EXPECT_EQ(tree.GetEditControl(), nullptr);
     EXPECT_EQ(std::string(tree.GetItemText(arrows)), "Arrows");
+    // A cancelled edit leaves the label alone as well. The text offered shows that this one was
+    // refused by the parent.
+    ASSERT_EQ(p.endTexts.size(), 1u);
+    EXPECT_EQ(p.endTexts[0], std::optional<std::string>("Arrows 2"));
+
+    // The parent would accept now, so a label that stays "Arrows" is due to the cancel. TRUE and
+    // Escape both cancel, and the parent is told of the end without a text.
+    p.takeEnd = TRUE;
+    for (const bool byKey : {false, true}) {
+        p.endTexts.clear();
+        edit = tree.EditLabel(arrows);
+        ASSERT_NE(edit, nullptr);
+        TypeInto(edit, "Arrows 2");
+        if (byKey)
+            edit->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+        else
+            tree.EndEditLabelNow(TRUE);
+        EXPECT_EQ(tree.GetEditControl(), nullptr);
+        EXPECT_EQ(std::string(tree.GetItemText(arrows)), "Arrows");
+        ASSERT_EQ(p.endTexts.size(), 1u);
+        EXPECT_EQ(p.endTexts[0], std::nullopt);
+    }
+
+    p.endTexts.clear();
     edit = tree.EditLabel(arrows);
     ASSERT_NE(edit, nullptr);
     TypeInto(edit, "Arrows 2");
     p.takeEnd = TRUE;
     edit->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_EQ(tree.GetEditControl(), nullptr);
     EXPECT_EQ(std::string(tree.GetItemText(arrows)), "Arrows 2");
+    // Offered once: closing the edit does not report its end a second time.
+    ASSERT_EQ(p.endTexts.size(), 1u);
+    EXPECT_EQ(p.endTexts[0], std::optional<std::string>("Arrows 2"));
 
     EXPECT_TRUE(tree.SelectItem(circles));
     EXPECT_EQ(tree.GetSelectedItem(), circles);
